The print options test claims that Escape and closing the window cancel, but it passes even if the window ignores both, and it leaves the default choice selected. It should fail unless each one closes the window itself and nothing is printed while the open page is chosen.

The test opens the Print Options window twice with the `CapturePrinter` set, sends Escape the first time and calls `close()` the second time. After each, it only checks that `capture.dialogs()` is empty. The `withDialog` helper rejects a dialog that is still open when the body returns, so that a forgotten window cannot block the test. That safety net hides the very behaviour under test. If the window ignores Escape, the body returns, the helper rejects the window, `withDialog` returns true, `dialogs()` is empty and the test passes.

The place to catch this is inside the body, before the helper acts. With `EXPECT_FALSE(d.isVisible())` right after the key press, a window that ignores Escape is still visible and the test fails. A window that handles it is already hidden, because rejecting a `QDialog` hides it synchronously, and `close()` on a visible `QDialog` goes through `reject()` as well. I prefer this to changing `withDialog`, since its fallback is useful to every other caller and only these two bodies are about how the window closes.

The selected choice matters too. `TFormPrintOptions` starts on its first choice at every opening, and this test opens an HTML page, not a project. A window that wrongly treated Escape as Print would probably find nothing to print there, and the empty `dialogs()` would prove little. Selecting `choice(3)` first, which is offered only when an HTML file is open, gives such a mistake something to print. The choice is available because the test opens `web/page.html` beforehand.

`dialogs()` also records only requests for a printer. If a cancelled window went straight to printing, `CapturePrinter` would hold one entry in `jobs` while `dialogs()` stayed empty, and the present checks would pass. Checking once, after both closings, that `jobs` is empty covers both of them, because the same `capture` object serves both openings. The existing checks on `dialogs()` remain, and the program itself needs no change.

@@ -264,11 +264,21 @@
     setPrintingPrinter(form->registry(), &capture);
     EXPECT_TRUE(
         withDialog<TFormPrintOptions>(action("PrintProjectHTML1"), [](TFormPrintOptions& d) {
+            // The choice for the open page: Escape wrongly taken for Print would have work to do.
+            d.choice(3)->setChecked(true);
             QTest::keyClick(&d, Qt::Key_Escape);
+            // withDialog rejects a window that is still open, so what Escape did is checked here.
+            EXPECT_FALSE(d.isVisible());
         }));
     EXPECT_TRUE(capture.dialogs().isEmpty());
-    EXPECT_TRUE(withDialog<TFormPrintOptions>(action("PrintProjectHTML1"),
-                                              [](TFormPrintOptions& d) { d.close(); }));
+    EXPECT_TRUE(
+        withDialog<TFormPrintOptions>(action("PrintProjectHTML1"), [](TFormPrintOptions& d) {
+            d.choice(3)->setChecked(true);
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        }));
+    // Neither closing sent a job to the printer, not even without its print dialog.
+    EXPECT_TRUE(capture.jobs.empty());
     EXPECT_TRUE(capture.dialogs().isEmpty());
 
     // Printing the page into a file that cannot be written says so, with the system's reason.
